The save and open dialogs keep no record of where the user last picked a file, so the starting folder is left entirely to Qt. Someone who exports PDFs to one folder and imports CSV files from another may have to navigate back each time. A dialog should start in the folder last accepted for the same purpose: saving or opening, with the same file types. Dismissing a dialog must not change that folder. If the folder no longer exists, Qt's choice applies as today. Remembering within the running program is enough, and answers to callers stay the same.

Both choosers configure a QFileDialog and hand it to showDialog, but neither of them says where the dialog should start. The save chooser calls selectFile with the proposed name, the open chooser sets its name filters, and the folder is whatever QFileDialog picks by itself. When the dialog closes, the lambdas read selectedFiles and return the paths, and the folder those paths came from is not kept. Two tasks that use different folders therefore have nothing in this code that keeps them apart.

Qt probably has a notion of a last visited folder of its own, but as far as I know it is one value for the whole process. That helps a user who works in one place and hurts one who alternates between two. The code here knows what a dialog is for, because it knows whether the dialog saves or opens and which filters it offers, so it is the right place to keep a folder per purpose.

I define that purpose as a pair of the accept mode and the filter text, under the alias DialogKind. The title would be the obvious alternative key, since both choosers receive one, but a title can vary with the document being saved, and then hardly any two dialogs would match. The filter text is steadier. If the application changes its language while running, the filter text probably changes too, and the dialog falls back to Qt's folder once, which is harmless.

The folders live in a std::map inside a function-local static in the anonymous namespace. A member of WidgetFileDialogs would need a change to the class declaration, and it would also give each instance its own memory, whereas the user thinks of one program with one export folder. Widgets may only be used on the GUI thread, so the map needs no lock. I do not write the folders to settings, because that would introduce a stored format for something that is only a convenience.

Take a user who saves with the filter "PDF files (*.pdf)" and accepts /home/u/reports/june.pdf, then opens with "CSV files (*.csv)" and accepts /home/u/data/a.csv. Under the present lines, both futures deliver those paths and nothing else is kept. The next PDF save, proposed as july.pdf, gets only selectFile("july.pdf"), so its folder depends on Qt alone. Under the new lines, the map holds /home/u/reports for AcceptSave with the PDF filter and /home/u/data for AcceptOpen with the CSV filter. The next PDF save calls setDirectory("/home/u/reports") first, and accepting the proposal unchanged yields /home/u/reports/july.pdf.

The order in the save chooser matters. The proposed name is relative, and selectFile resolves it against the folder that the dialog has at that moment, so restoreFolder has to run before selectFile. This is also why I do not put the restore step into showDialog, although that would cover both choosers with one call: by then the name is already selected, and a native dialog might still have the old folder attached to it. If a caller did pass an absolute path, selectFile would still come last and its folder would win, as it does now.

Recording happens in acceptedFiles, which both lambdas now share. It returns an empty list for a dismissed dialog before it looks at the selection, because a dismissed dialog can still report one. This keeps the current rule of the save lambda and the current conditional of the open lambda, and it ensures that cancelling leaves the map alone. For an accepted dialog it stores the absolute path of the first file's folder before it returns the files. A caller that opens the next dialog as soon as it has the answer therefore already finds the new folder.

A remembered folder can disappear, for example when a removable drive is unplugged. restoreFolder checks isDir and otherwise leaves the dialog untouched, so Qt's choice applies. I keep the map entry in that case, because the drive may come back later in the session, and the next accepted dialog of that kind overwrites the entry anyway.

The multiple flag of the open chooser is deliberately not part of the kind, since picking one CSV file or several usually concerns the same data. Plain save dialogs pass an empty filter, so they all share one folder, separate from the typed ones. That follows from chooseSaveFile delegating with an empty string, but it is not obvious at that spot, so I extend the comment there.

Callers see no difference in the results: none or an empty list still means dismissed, and the chosen paths are passed on as selectedFiles reports them. The printing code uses only dialogParent from here, and that function keeps its behaviour. The one visible effect is the starting folder, including the folder in which a proposed name is resolved.

A test should accept a save and an open in two temporary directories and check that the next dialog of each kind reports the matching directory(). It should also dismiss a dialog after moving it elsewhere and confirm that the remembered folder is unchanged, and delete a remembered directory to confirm that a dialog still opens. Because the map lasts as long as the process, each of these cases should use a filter text of its own, so that they do not influence one another.

@@ -2,16 +2,20 @@
  * Shows save and open dialogs and hands the user's choice back through a future. Each chooser
  * configures a QFileDialog on the heap and passes it to showDialog with a small function that
  * turns the closed dialog into a result. Dismissing a dialog is a normal answer, no file or an
- * empty list, and differs from the cancelled future of a dialog destroyed early.
+ * empty list, and differs from the cancelled future of a dialog destroyed early. An accepted dialog
+ * leaves its folder behind, and the next dialog for the same purpose starts there.
  */
 #include "platform/widget_file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace bv::platform {
 namespace {
@@ -37,6 +41,43 @@
     return promise->future();
 }
 
+// What a dialog is for: saving or opening, and the file types it offers. Exporting a PDF and
+// importing a CSV are different kinds, each with a folder of its own.
+using DialogKind = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The folder last accepted for each kind, for as long as the program runs. Dialogs exist only on
+// the GUI thread, so there is no lock.
+std::map<DialogKind, QString>& lastFolders()
+{
+    static std::map<DialogKind, QString> folders;
+    return folders;
+}
+
+// Starts the dialog in the folder last accepted for its kind. Without one, or while that folder is
+// missing (a drive unplugged), the dialog keeps the folder Qt gave it.
+void restoreFolder(QFileDialog& dialog, const DialogKind& kind)
+{
+    const auto found = lastFolders().find(kind);
+    if (found != lastFolders().end() && QFileInfo(found->second).isDir()) {
+        dialog.setDirectory(found->second);
+    }
+}
+
+// The files chosen in a closed dialog, empty when it was dismissed. Remembers their folder for the
+// next dialog of the kind.
+QStringList acceptedFiles(const QFileDialog& dialog, bool accepted, const DialogKind& kind)
+{
+    // Acceptance is checked first, since a dismissed dialog can still report a selection.
+    if (!accepted) {
+        return QStringList();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        lastFolders().insert_or_assign(kind, QFileInfo(files.first()).absolutePath());
+    }
+    return files;
+}
+
 } // namespace
 
 QWidget* dialogParent(QWidget* parent)
@@ -53,7 +94,8 @@
 
 QFuture<std::optional<QString>> WidgetFileDialogs::chooseSaveFile(const QString& title, const QString& proposedName)
 {
-    // An empty filter leaves both the name filter and the default suffix unset.
+    // An empty filter leaves both the name filter and the default suffix unset. It also makes the
+    // plain save dialogs one kind, which share a remembered folder whatever their titles.
     return chooseSaveFileOfType(title, proposedName, QString());
 }
 
@@ -75,11 +117,13 @@
             dialog->setDefaultSuffix(match.captured(1));
         }
     }
+    const DialogKind kind(QFileDialog::AcceptSave, nameFilter);
+    // The folder comes before the name, which is resolved against it.
+    restoreFolder(*dialog, kind);
     dialog->selectFile(proposedName);
-    return showDialog<std::optional<QString>>(dialog, [](QFileDialog& d, bool accepted) -> std::optional<QString> {
-        const QStringList files = d.selectedFiles();
-        // Acceptance is checked as well, since a dismissed dialog can still report a selection.
-        if (!accepted || files.isEmpty()) {
+    return showDialog<std::optional<QString>>(dialog, [kind](QFileDialog& d, bool accepted) -> std::optional<QString> {
+        const QStringList files = acceptedFiles(d, accepted, kind);
+        if (files.isEmpty()) {
             return std::nullopt;
         }
         return files.first();
@@ -94,8 +138,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters);
+    // Choosing one file or several is the same kind: the files are of the same types either way.
+    const DialogKind kind(QFileDialog::AcceptOpen, nameFilters.join(QStringLiteral(";;")));
+    restoreFolder(*dialog, kind);
     return showDialog<QStringList>(
-        dialog, [](QFileDialog& d, bool accepted) { return accepted ? d.selectedFiles() : QStringList(); });
+        dialog, [kind](QFileDialog& d, bool accepted) { return acceptedFiles(d, accepted, kind); });
 }
 
 } // namespace bv::platform
